Two bad-input checks for robots.txt, an overlong agent line and a NUL byte inside a rule, would still pass if the parser lost or mangled the rules concerned. They should fail then, because lost rules mean fetching pages a site disallows.

The comment above the 10,000-byte agent row says that an overlong agent value does not stop the rules that follow it, but the row cannot show this. Its file holds one group, for an agent that is not ours, so the expected result is 0 rules with /x allowed. A parser that gave up at the long line would give the same result. The NUL row has a similar hole. It expects 1 rule and /a allowed, which rules out a pattern cut off at the NUL, but a parser that silently dropped the NUL and kept /ab would pass too.

The cause is the same in both: the rows only expect a path to be allowed, and that is also what a lost or damaged rule produces. Each input therefore needs a path that a surviving rule must block. The neighbouring comment and colonless-line rows already work this way, with a real rule after the long line, so I follow them. I keep the present rows with their expectations, since the file with no group for us is still worth checking, and share each input through a local constant.

For the agent case I append a * group with Disallow: /y. If parsing stopped at the long line, /y would come out allowed with 0 rules; the new row demands that it be blocked with 1 rule. On the same file /x must stay allowed with that 1 rule, because Disallow: /x belongs to the overlong agent, or to no group at all if its line is skipped. That row catches the stray rule leaking into the * group.

For the NUL case, normalisation percent-encodes control bytes, so the pattern should compare as /a%00b. Asking for /a%00b must give false, and /ab must give true. A parser that dropped the NUL would fail both, while the present row alone lets it through. The rule count stays 1 and the file is uncut in all three NUL rows. The parser itself needs no change: these results follow from its documented rules for choosing groups and encoding bytes.

@@ -496,9 +496,11 @@
     QTest::newRow("binary junk, then a group")
         << junk(200000, 2) + "\nUser-agent: *\nDisallow: /x\n" << "/x" << false << 1 << false;
     // The rule with a NUL still counts, yet /a stays allowed, so the NUL does not end the pattern
-    // at /a.
-    QTest::newRow("NUL bytes inside a rule")
-        << QByteArray("User-agent: *\nDisallow: /a") + '\0' + "b\n" << "/a" << true << 1 << false;
+    // at /a. It is not left out either: the rule blocks /a%00b and not /ab.
+    const QByteArray nulRule = QByteArray("User-agent: *\nDisallow: /a") + '\0' + "b\n";
+    QTest::newRow("NUL bytes inside a rule") << nulRule << "/a" << true << 1 << false;
+    QTest::newRow("NUL bytes inside a rule, the path it blocks") << nulRule << "/a%00b" << false << 1 << false;
+    QTest::newRow("NUL bytes inside a rule, path without it") << nulRule << "/ab" << true << 1 << false;
 
     const QString text = QStringLiteral("User-agent: *\nDisallow: /\n");
     // A UTF-16 file, with either byte order mark, is not decoded and gives no rule.
@@ -514,8 +516,14 @@
     QTest::newRow("8 KiB pattern kept") << starGroup("Disallow: " + longestKept + '\n')
                                         << QString::fromLatin1(longestKept) << false << 1 << false;
     // An overlong agent value, comment or colonless line does not stop the rules that follow it.
-    QTest::newRow("10,000-byte agent")
-        << "User-agent: " + QByteArray(10000, 'x') + "\nDisallow: /x\n" << "/x" << true << 0 << false;
+    // The rule right under the overlong agent is not ours, so only the * group after it counts.
+    const QByteArray longAgent = "User-agent: " + QByteArray(10000, 'x') + "\nDisallow: /x\n";
+    const QByteArray longAgentThenStar = longAgent + starGroup("Disallow: /y\n");
+    QTest::newRow("10,000-byte agent") << longAgent << "/x" << true << 0 << false;
+    QTest::newRow("10,000-byte agent, then a group")
+        << longAgentThenStar << "/y" << false << 1 << false;
+    QTest::newRow("10,000-byte agent, its rule not in the next group")
+        << longAgentThenStar << "/x" << true << 1 << false;
     QTest::newRow("10,000-byte comment, then rules")
         << '#' + QByteArray(10000, '#') + '\n' + starGroup("Disallow: /x\n") << "/x" << false << 1 << false;
     QTest::newRow("10,000-byte line without a colon")
